The database tests re-read the server's general log more often than they need to. A test that checks both the statements run and the texts prepared fetches the connection's whole log twice, although nothing has been sent between the two checks, and the entries are also copied several times on the way. The tests that check both lists should judge them from a single reading of the log, without needless copying of statement texts, some of which hold ten thousand keys. Expected statements, their order and the meaning of the mark must stay exactly as they are.

The fixture answers two questions about the mapper: which statements ran, and which texts were prepared. Sent and Prepared each answer one of them, and both go through Since, which calls LoggedStatements for the connection and returns the entries past mark_. That call is the hot path of these tests, because nearly every exact-statement check depends on it.

The cost comes from how the two questions are asked. When a test checks both lists, it calls Sent and then Prepared, or the other way round, and each call fetches the log from its beginning. No mapper call happens between the two checks, so the second fetch returns the same entries. How LoggedStatements obtains them is outside this code, but it probably searches a log that every test on the server adds to, so a fetch gets dearer as the run goes on.

There is also a smaller waste inside each call. Since builds its result from a pair of ordinary iterators, so every entry past the mark is copied out of a vector that is about to be destroyed. Sent or Prepared then copies the text of each matching entry once more. The entries of the other kind are copied by Since and thrown away.

Most statements are short, but the preload of 10,001 distinct keys is not. Its first prepared text carries 10,000 placeholders, which is 19,999 characters for the question marks and commas alone. The executed form lists the keys 1 to 10000, which is 48,893 characters with the commas. At present each of these texts is copied once by Since in each of the two calls, and once more by the accessor that wants it.

I want Since to do the sorting itself: one fetch, one pass from the mark, and two lists in the result, sent and prepared. A small struct nested in the fixture holds them. The texts are moved out of the fetched entries, since the fetched vector is local to Since and nobody looks at it afterwards. The tests that check both lists then take one result and compare each member.

The obvious alternative is to keep the fetched log in a field and let Sent and Prepared share it. I reject that, because the fixture would then have to know when the copy is stale. Every mapper call, every Mark and every OpenAs would have to invalidate it, and a forgotten invalidation would make a test judge old statements, which is the worst kind of failure for a test helper. A local value in the test body has an obvious lifetime, and the place where it is taken shows what it covers.

Sent and Prepared stay, because several tests need just one of the lists, or ask again after a new Mark. They become one-line accessors over Since and still fetch at each call, so a test that calls them gets what it gets today. Returning a member of the temporary result moves the vector, so the accessors add no copy of their own.

Taking one snapshot is sound only if it is complete for both lists. The log is returned in order, and the Prepare entry of a statement comes before the Execute entry that uses it. So a snapshot that contains every execution since the mark also contains whichever of the preparations behind them were logged after the mark. The one rule for the test author is to take the snapshot after the mapper calls under check, and the comment on Since should say so.

The boundary at the mark needs care. Today the start is the smaller of mark_ and the number of entries, so the iterator never passes the end. The loop keeps that same minimum as its first index. With mark_ at 5 and only 3 entries in the log, the old range is empty, and the new loop starts at 3 and does not run, so both lists are empty in either form. Entries whose command is none of Query, Execute and Prepare are skipped, as both accessors skip them now.

The preload with storage keys 2, 1, 0, 2 and 3 is a good example. After the mark the mapper prepares one text ending in (?,?,?) and runs it with (2,1,3). Under the present lines, Prepared fetches the log and returns the first text, then Sent fetches the log again and returns the second. Under the new lines one call returns both, prepared holding the text with three placeholders and sent holding the one with 2,1,3. The expectations compare against the same strings as before.

Five test bodies check both lists back to back: the migration of an empty database, the reads that skip soft-deleted rows, the two preload tests and the parameterised Seeding test. Each of them goes from two fetches for these checks to one. In the split preload, the assertion that exactly two statements ran has to stay in front of the indexed checks, because those read elements 0 and 1. Since std::move is now called directly, utility belongs among the includes.

No new test is needed for the helper, because the existing expectations already pin it down. They compare whole lists, so an entry sorted into the wrong list, a lost entry or a changed order fails at once. In the migration test, for example, sent must hold twelve statements while prepared holds just the two existence checks, so mixing up Prepare and Execute could not go unnoticed. I would not add a check on the number of fetches or on elapsed time, since the first would test the fixture instead of the mapper and the second would depend on the machine.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/records.hpp"
@@ -115,30 +116,37 @@
   // Later calls of Sent and Prepared see only what was logged after this.
   void Mark() { mark_ = velk::testing::LoggedStatements(connection_id_).size(); }
 
-  // Fetches the connection's log again on each call and returns the entries past the mark. The min
-  // keeps the start within the vector if the log holds fewer entries than were counted at the
-  // mark.
-  std::vector<velk::testing::LoggedStatement> Since() const {
-    auto all = velk::testing::LoggedStatements(connection_id_);
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, all.size())), all.end()};
-  }
-  // The statements run: plain queries and executions (values filled in by the server's log).
-  std::vector<std::string> Sent() const {
-    // A parameterised statement is logged as Prepare and, at each run, as Execute with its values
-    // filled in. A statement without parameters shows up as Query. Taking Query and Execute
-    // therefore gives each run once, in order.
-    std::vector<std::string> out;
-    for (auto& s : Since())
-      if (s.command == "Query" || s.command == "Execute") out.push_back(s.text);
+  // What the connection's log holds past the mark, split by the kind of entry.
+  struct Statements {
+    // The statements run: plain queries and executions (values filled in by the server's log).
+    std::vector<std::string> sent;
+    // The texts prepared, with their placeholders.
+    std::vector<std::string> prepared;
+  };
+
+  // Fetches the connection's log again on each call and sorts the entries past the mark in one
+  // pass. A test that checks both lists takes them from one call, made after the mapper calls it
+  // checks. The min keeps the start within the vector if the log holds fewer entries than were
+  // counted at the mark.
+  Statements Since() const {
+    std::vector<velk::testing::LoggedStatement> all = velk::testing::LoggedStatements(connection_id_);
+    Statements out;
+    for (std::size_t i = std::min(mark_, all.size()); i < all.size(); ++i) {
+      velk::testing::LoggedStatement& s = all[i];
+      // A parameterised statement is logged as Prepare and, at each run, as Execute with its values
+      // filled in. A statement without parameters shows up as Query. Taking Query and Execute
+      // therefore gives each run once, in order.
+      if (s.command == "Query" || s.command == "Execute") {
+        out.sent.push_back(std::move(s.text));
+      } else if (s.command == "Prepare") {
+        out.prepared.push_back(std::move(s.text));
+      }
+    }
     return out;
   }
-  // The texts prepared, with their placeholders.
-  std::vector<std::string> Prepared() const {
-    std::vector<std::string> out;
-    for (auto& s : Since())
-      if (s.command == "Prepare") out.push_back(s.text);
-    return out;
-  }
+  // One list alone, for tests that do not check the other; each call fetches the log.
+  std::vector<std::string> Sent() const { return Since().sent; }
+  std::vector<std::string> Prepared() const { return Since().prepared; }
 
   // Flushes pending entries into the pipe and empties it, so a second call returns just what was
   // logged in between. The loop ends when the empty non-blocking pipe makes read return -1.
@@ -209,15 +217,17 @@
 
 TEST_F(OrmDatabase, MigrationOfAnEmptyDatabaseSendsTwelveStatements) {
   ASSERT_FALSE((db_->AutoMigrate<File, Storage>()));
+  const Statements logged = Since();
   // Each table takes six statements: the database name, the table check, CREATE TABLE, the
   // database name again, the index check and CREATE INDEX. Two tables make twelve, with files
   // finished before storages starts.
-  EXPECT_THAT(Sent(), ElementsAre("SELECT DATABASE()", TableQuery("files"), kCreateFiles, "SELECT DATABASE()",
-                                  IndexQuery("files"), kCreateFilesIndex, "SELECT DATABASE()", TableQuery("storages"),
-                                  kCreateStorages, "SELECT DATABASE()", IndexQuery("storages"), kCreateStoragesIndex));
+  EXPECT_THAT(logged.sent,
+              ElementsAre("SELECT DATABASE()", TableQuery("files"), kCreateFiles, "SELECT DATABASE()",
+                          IndexQuery("files"), kCreateFilesIndex, "SELECT DATABASE()", TableQuery("storages"),
+                          kCreateStorages, "SELECT DATABASE()", IndexQuery("storages"), kCreateStoragesIndex));
   // Both existence checks run twice, once per table, yet each is prepared once: the connection
   // reuses the prepared statement.
-  EXPECT_THAT(Prepared(), ElementsAre(std::string(kTableExists), std::string(kIndexExists)));
+  EXPECT_THAT(logged.prepared, ElementsAre(std::string(kTableExists), std::string(kIndexExists)));
   EXPECT_EQ(Root("SELECT table_name, column_name, column_type, is_nullable FROM information_schema.columns WHERE "
                  "table_schema = DATABASE() ORDER BY table_name, ordinal_position"),
             "files\tid\tint(10) unsigned\tNO\n"
@@ -428,7 +438,8 @@
   EXPECT_THAT(files, IsEmpty());
 
   const std::string head = "SELECT * FROM `files`  WHERE `files`.`deleted_at` IS NULL";
-  EXPECT_THAT(Sent(),
+  const Statements logged = Since();
+  EXPECT_THAT(logged.sent,
               ElementsAre(head, head + " AND ((id = '1'))", head + " AND ((id = '2'))", head + " AND ((id = '999'))",
                           "UPDATE `files` SET `deleted_at` = '" + LocalText(now_) +
                               "' WHERE `files`.`deleted_at` IS NULL AND `files`.`id` = '1'",
@@ -436,7 +447,7 @@
   // Find without a condition goes out as a plain query and is not prepared. The three First calls
   // share one prepared text and differ in the bound value. The ids are bound as strings, which is
   // why the log shows them in quotes.
-  EXPECT_THAT(Prepared(), ElementsAre(head + " AND ((id = ?))", Table<File>().soft_delete_by_key));
+  EXPECT_THAT(logged.prepared, ElementsAre(head + " AND ((id = ?))", Table<File>().soft_delete_by_key));
   EXPECT_EQ(ErrorLog(), "") << "not-found is never logged";
 }
 
@@ -460,10 +471,11 @@
   EXPECT_EQ(files[2].Storage.base.ID, 0u);
   EXPECT_EQ(files[3].Storage.AbsolutePath, "/b/");
   EXPECT_EQ(files[4].Storage.base.ID, 0u) << "a soft-deleted storage is not read";
-  EXPECT_THAT(Prepared(), ElementsAre("SELECT * FROM `storages`  WHERE `storages`.`deleted_at` IS NULL AND "
-                                      "((`id` IN (?,?,?)))"));
-  EXPECT_THAT(Sent(), ElementsAre("SELECT * FROM `storages`  WHERE `storages`.`deleted_at` IS NULL AND "
-                                  "((`id` IN (2,1,3)))"));
+  const Statements logged = Since();
+  EXPECT_THAT(logged.prepared, ElementsAre("SELECT * FROM `storages`  WHERE `storages`.`deleted_at` IS NULL AND "
+                                           "((`id` IN (?,?,?)))"));
+  EXPECT_THAT(logged.sent, ElementsAre("SELECT * FROM `storages`  WHERE `storages`.`deleted_at` IS NULL AND "
+                                       "((`id` IN (2,1,3)))"));
 
   Mark();
   for (File& f : files) f.StorageID = 0;
@@ -490,12 +502,12 @@
   // Key 6 has no row in storages, so the record stays empty and the preload still succeeds.
   EXPECT_EQ(files[5].Storage.base.ID, 0u);
   const std::string head = "SELECT * FROM `storages`  WHERE `storages`.`deleted_at` IS NULL AND ((";
-  EXPECT_THAT(Prepared(), ElementsAre(head + InCondition("id", 10'000) + "))", head + "`id` IN (?)))"));
-  const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_THAT(sent[0], HasSubstr("((`id` IN (1,2,3,"));
-  EXPECT_THAT(sent[0], HasSubstr(",9999,10000)))"));
-  EXPECT_EQ(sent[1], head + "`id` IN (10001)))");
+  const Statements logged = Since();
+  EXPECT_THAT(logged.prepared, ElementsAre(head + InCondition("id", 10'000) + "))", head + "`id` IN (?)))"));
+  ASSERT_EQ(logged.sent.size(), 2u);
+  EXPECT_THAT(logged.sent[0], HasSubstr("((`id` IN (1,2,3,"));
+  EXPECT_THAT(logged.sent[0], HasSubstr(",9999,10000)))"));
+  EXPECT_EQ(logged.sent[1], head + "`id` IN (10001)))");
 }
 
 // The streamed list read sends the text of Find; the key read the statement of Preload, keys in the given order.
@@ -669,8 +681,9 @@
       n + "','" + n + "',NULL,1,'test.txt',0)");
   expected.push_back("COMMIT");
   prepared.push_back(Table<File>().insert_without_key);
-  EXPECT_THAT(Sent(), ElementsAreArray(expected));
-  EXPECT_THAT(Prepared(), ElementsAreArray(prepared));
+  const Statements logged = Since();
+  EXPECT_THAT(logged.sent, ElementsAreArray(expected));
+  EXPECT_THAT(logged.prepared, ElementsAreArray(prepared));
   // The storage keeps its created_at and takes the later updated_at from the file's transaction.
   EXPECT_EQ(Root("SELECT id, created_at, updated_at, absolute_path FROM storages"),
             "1\t" + c + "\t" + n + "\t" + kRoot + "\n");
